The port attribute tests describe only the first connector of a fitting or duct. The model they build carries "PortDescription 1" alone, so a mix-up between the texts of two connectors on one element would go unnoticed. Let a test model optionally give its elements a second connector with its own "PortDescription 2". Then check that the first and second connector of a fitting and of a duct each answer from their own text, and that a fitting's ports take flow direction, name and system type from the right one. Models without a second text must stay as they are.

describedModel builds the elements these tests ask about. For each text it writes a fitting whose parameters hold "PortDescription 1" and whose connectors array has one member, and it closes with a duct of the same shape. "PortDescription 2" is never written and no element has a second connector. The number in the parameter name is therefore exercised for one value only.

That matters because the number is what ties a text to a connector. The contract of getConnectorDescriptionValue is that ducts and pipes read "PortDescription <index + 1>" and their fittings "PortDescription <index>". An implementation that always read "PortDescription 1" would satisfy every model describedModel can produce today, although it would give each further port of a fitting the first port's name.

The attribute table has the same blind spot. Its loop fetches connectorOf(10, 1) for each row, so setPortAttributes always sees the first connector. The expected name is also computed inside the loop: "Main" if the description begins with "PortName=Main", otherwise InPort_10_1 or OutPort_10_1 depending on the flow. The trailing 1 is fixed there.

The smallest useful step is an optional third parameter of describedModel, a const char* that defaults to null. When it is null, the helper concatenates empty pieces and the JSON comes out character for character as now, so the existing calls keep their models. When a text is given, each fitting and the duct gain a "PortDescription 2" and a second connector.

I considered a separate builder for models with two connectors. It would repeat the JSON of the fitting and the duct, and the two copies could drift apart. I also considered a list of texts per element, which is more general than needed: the model declares the text parameters "PortDescription 1" and "PortDescription 2", so two connectors are as far as it goes without changing shared test support.

A concrete input shows the difference. For the text "PortName=Main" the fitting's parameters are {"PortDescription 1": "PortName=Main"} and there is one connector at [0, 0, 0] facing [1, 0, 0]. With "PortName=Branch" as the second text, the parameters also hold "PortDescription 2": "PortName=Branch", and a second connector at [-1, 0, 0] faces [-1, 0, 0]. I keep the connectors apart and facing away from each other so that the element remains geometrically plausible. The reading of descriptions should not depend on that.

The fitting's second connector repeats the domain argument, because the Flow entry counts for electrical connectors only and a second port has to be testable there. The duct's connectors state no domain today, and its second one follows suit.

For reading descriptions I want one test that covers both numbering rules. It asks fitting 10 from index 1 and duct 50 from index 0, and in each case the next index as well. The first text carries PortName=Main and Flow=SINK, the second PortName=Branch and SystemType=heating. PortName must differ between the two connectors, which catches a wrong number. The keys that occur in just one text must be empty on the other connector, which catches a fallback to a neighbour's text.

In that test I check the pointers before using them. If the second connector were missing, getConnectorDescriptionValue would answer a null connector with an empty text, and the emptiness checks would pass for the wrong reason. An ASSERT_NE on each pointer, followed by a check of getIndex, rules that out.

For the attributes, each table row gets the second text, the index of the connector the port is for, and the expected name. The six present rows pass nullptr and 1, and their names are the values the conditional yields now: "Main" for the first three, InPort_10_1 for the electrical row with Flow=SINK, and OutPort_10_1 for the other two. No existing expectation becomes weaker.

Spelling the name out is necessary, not just tidier. Take an electrical fitting with "PortName=Main" first and "Flow=SINK" second, asked about connector 2. The present conditional looks at the first description and would expect "Main". The right answer is InPort_10_2, since the second text has no PortName, turns the direction to SINK and belongs to index 2. Extending the conditional would mean rebuilding the rule under test inside the test, so a literal is the better choice.

The new rows come in contrasts. That same electrical fitting is asked about both connectors: connector 1 must stay SOURCE and be called "Main", while connector 2 becomes SINK. Another electrical row puts Flow=SINK on the first connector and asks about the second, which must keep SOURCE. A pipe row pairs the unknown type "steam" with "heating" and expects HEATING for connector 2. A version 4 row checks that the flow and the name still follow the second text where neither PredefinedType nor SystemType is written.

The table makes one port per run, so it cannot show that one port's attributes survive the making of another. A last test therefore creates both ports of one electrical fitting in a single run and reads them only when both are done. The first must hold SINK, InPort_10_1 and NOTDEFINED, the second SOURCE, Branch and HEATING. Each also has its own Description, so a port that was written twice would show.

All of these expectations follow from the documented behaviour of the port functions and from results the table already pins down, so the exporter needs no change. One assumption remains: a fitting's connectors are probably numbered consecutively in the order the model lists them, and the getIndex check makes a failure of that assumption easy to recognise. The trace text of the table also gains the connector index, since two rows now share their version, domain and first description.

@@ -34,8 +34,20 @@
 
 // A fitting per description text, with the text as its "PortDescription 1"
 // (its first connector's), and a duct with the first text as its
-// "PortDescription 1" (its connector 0's).
-std::string describedModel(const std::vector<std::string>& texts, const char* domain = "duct") {
+// "PortDescription 1" (its connector 0's). With a second text, every fitting
+// and the duct have a second connector too, and that text is their
+// "PortDescription 2"; without one they have a single connector.
+std::string describedModel(const std::vector<std::string>& texts, const char* domain = "duct",
+                           const char* second = nullptr) {
+  // The pieces of JSON a second text adds; all are empty without one. The second connector lies a
+  // metre behind the first and faces the other way.
+  const std::string secondText =
+      second ? R"(, "PortDescription 2": ")" + std::string(second) + R"(")" : std::string();
+  const std::string secondOfFitting = second ? R"(, {"domain": ")" + std::string(domain) +
+                                                   R"(", "origin": [-1, 0, 0], "direction": [-1, 0, 0]})"
+                                             : std::string();
+  const std::string secondOfDuct =
+      second ? std::string(R"(, {"origin": [-1, 0, 0], "direction": [-1, 0, 0]})") : std::string();
   // Fittings are numbered from 10 in the order of the texts, and the duct is always 50, so more
   // than 40 texts would make the ids collide. The texts go into the JSON unescaped.
   std::string elements;
@@ -43,15 +55,16 @@
   for (const std::string& text : texts) {
     elements += R"({"id": )" + std::to_string(id++) + R"(, "class": "familyInstance", "type": 105, "level": 1,
        "parameters": {"PortDescription 1": ")" +
-                text + R"("},
+                text + R"(")" + secondText + R"(},
        "connectors": [{"domain": ")" +
-                domain + R"(", "origin": [0, 0, 0], "direction": [1, 0, 0]}]}, )";
+                domain + R"(", "origin": [0, 0, 0], "direction": [1, 0, 0]})" + secondOfFitting + R"(]}, )";
   }
   // Each fitting ends in a comma, which the duct entry relies on as the last one. At least one
   // text is needed, because front() of an empty vector is undefined.
   elements +=
       R"({"id": 50, "class": "duct", "type": 101, "level": 1, "parameters": {"PortDescription 1": ")" +
-      texts.front() + R"("}, "connectors": [{"origin": [0, 0, 0], "direction": [1, 0, 0]}]})";
+      texts.front() + R"(")" + secondText +
+      R"(}, "connectors": [{"origin": [0, 0, 0], "direction": [1, 0, 0]})" + secondOfDuct + R"(]})";
   return mepModel(elements);
 }
 
@@ -126,6 +139,29 @@
   m_run->database().getObjectId(10, false).openAs<VkHvElement>()->setParam(
       90, VkHvParamValue(VkString(L"PortName=Other")));
   EXPECT_EQ(getConnectorDescriptionValue(fitting, L"PortName"), VkString(L"Main"));
+}
+
+TEST_F(PortAttributesTest, ASecondConnectorAnswersFromItsOwnDescription) {
+  start(describedModel({"PortName=Main,Flow=SINK"}, "duct", "PortName=Branch,SystemType=heating"), 10);
+  // The element and the index of its first connector: the fitting counts from 1, the duct from 0.
+  const std::pair<int, int> firsts[] = {{10, 1}, {50, 0}};
+  for (const auto& [element, index] : firsts) {
+    SCOPED_TRACE(element);
+    const VkHvConnectorPtr first = connectorOf(element, index);
+    const VkHvConnectorPtr second = connectorOf(element, index + 1);
+    // A null connector answers with an empty text, which would satisfy the last two checks.
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->getIndex(), index);
+    EXPECT_EQ(second->getIndex(), index + 1);
+    EXPECT_EQ(getConnectorDescriptionValue(first, L"PortName"), VkString(L"Main"));
+    EXPECT_EQ(getConnectorDescriptionValue(second, L"PortName"), VkString(L"Branch"));
+    EXPECT_EQ(getConnectorDescriptionValue(first, L"Flow"), VkString(L"SINK"));
+    EXPECT_EQ(getConnectorDescriptionValue(second, L"SystemType"), VkString(L"heating"));
+    // A key that only the other connector's text has is not found.
+    EXPECT_TRUE(getConnectorDescriptionValue(first, L"SystemType").isEmpty());
+    EXPECT_TRUE(getConnectorDescriptionValue(second, L"Flow").isEmpty());
+  }
 }
 
 TEST_F(PortAttributesTest, PortNamesTellTheFlowTheElementAndTheConnector) {
@@ -218,12 +254,15 @@
   EXPECT_TRUE(computePortPlacement(model, *unplaced, host, flow(model, "SOURCE")).isNull());
 }
 
-// One row gives the file version, the connector's domain and its description text, then what the
-// port must hold afterwards.
+// One row gives the file version, the domain of the fitting's connectors, their description texts
+// and the connector the port is for, then what the port must hold afterwards.
 struct AttributeCase {
   int fileVersion;
   const char* domain;
-  const char* description;
+  const char* description;  // the first connector's
+  const char* second;       // the second connector's; null for a fitting with one connector
+  int connector;
+  const char* name;
   const char* flow;            // FlowDirection afterwards
   const char* predefinedType;  // "" when not written
   // Empty when not written, as with the predefined type.
@@ -236,38 +275,67 @@
   // "Heating" both give HEATING, and "steam" or no entry gives NOTDEFINED. Version 4 writes
   // neither the port type nor the system type.
   const AttributeCase cases[] = {
-      {10, "duct", "PortName=Main,SystemType=heating,Flow=SINK", "SOURCE", "DUCT", "HEATING"},
-      {11, "duct", "PortName=Main,SystemType=Heating", "SOURCE", "DUCT", "HEATING"},
-      {4, "duct", "PortName=Main,SystemType=heating", "SOURCE", "", ""},
-      {10, "electrical", "Flow=SINK", "SINK", "CABLE", "NOTDEFINED"},
-      {10, "electrical", "Flow=sink", "SOURCE", "CABLE", "NOTDEFINED"},
-      {10, "pipe", "SystemType=steam", "SOURCE", "PIPE", "NOTDEFINED"},
+      {10, "duct", "PortName=Main,SystemType=heating,Flow=SINK", nullptr, 1, "Main", "SOURCE", "DUCT",
+       "HEATING"},
+      {11, "duct", "PortName=Main,SystemType=Heating", nullptr, 1, "Main", "SOURCE", "DUCT", "HEATING"},
+      {4, "duct", "PortName=Main,SystemType=heating", nullptr, 1, "Main", "SOURCE", "", ""},
+      {10, "electrical", "Flow=SINK", nullptr, 1, "InPort_10_1", "SINK", "CABLE", "NOTDEFINED"},
+      {10, "electrical", "Flow=sink", nullptr, 1, "OutPort_10_1", "SOURCE", "CABLE", "NOTDEFINED"},
+      {10, "pipe", "SystemType=steam", nullptr, 1, "OutPort_10_1", "SOURCE", "PIPE", "NOTDEFINED"},
+      // With two connectors the port follows the text of its own one, whichever of them it is for.
+      {10, "duct", "PortName=Main", "PortName=Branch,SystemType=heating", 2, "Branch", "SOURCE", "DUCT",
+       "HEATING"},
+      {10, "electrical", "PortName=Main", "Flow=SINK", 1, "Main", "SOURCE", "CABLE", "NOTDEFINED"},
+      {10, "electrical", "PortName=Main", "Flow=SINK", 2, "InPort_10_2", "SINK", "CABLE", "NOTDEFINED"},
+      {10, "electrical", "Flow=SINK", "PortName=Branch", 2, "Branch", "SOURCE", "CABLE", "NOTDEFINED"},
+      {10, "pipe", "SystemType=steam", "SystemType=heating", 2, "OutPort_10_2", "SOURCE", "PIPE", "HEATING"},
+      {4, "electrical", "PortName=Main", "Flow=SINK", 2, "InPort_10_2", "SINK", "", ""},
   };
   for (const AttributeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fileVersion) + " " + c.domain + " " + c.description);
-    start(describedModel({c.description}, c.domain), c.fileVersion);
+    SCOPED_TRACE(std::to_string(c.fileVersion) + " " + c.domain + " " + c.description + " / connector " +
+                 std::to_string(c.connector));
+    start(describedModel({c.description}, c.domain, c.second), c.fileVersion);
     VkDAI::Model* model = m_run->model();
     // The direction goes in as SOURCE and may be changed by setPortAttributes, so the variable and
     // the port's FlowDirection are both checked.
     VkDAI::Enum direction = flow(model, "SOURCE");
     const VkDAIObjectId port =
         createIfcDistributionPort(model, nullptr, generateGuid(), getOwnerHistory(), {}, {}, direction);
-    const VkHvConnectorPtr connector = connectorOf(10, 1);
+    const VkHvConnectorPtr connector = connectorOf(10, c.connector);
     // "Flow" is here the text for the port's Description, not the key of an entry.
     setPortAttributes(model, port, connector, L"Flow", m_run->database().getObjectId(10, false), direction);
     EXPECT_EQ(direction.getTextValue(), VkAnsiString(c.flow));
     EXPECT_EQ(m_run->text(port, "FlowDirection"), c.flow);
     EXPECT_EQ(m_run->text(port, "Description"), "Flow");
-    const std::string name = m_run->text(port, "Name");
-    // Without a PortName entry the name is built from the final direction: the electrical row with
-    // Flow=SINK starts as SOURCE yet is named InPort_10_1.
-    EXPECT_EQ(name, std::string(c.description).find("PortName=Main") == 0
-                        ? "Main"
-                        : (c.flow == std::string("SINK") ? "InPort_10_1" : "OutPort_10_1"));
+    // Without a PortName entry the name is built from the final direction and the connector's
+    // index: an electrical connector 1 with Flow=SINK starts as SOURCE yet is named InPort_10_1.
+    EXPECT_EQ(m_run->text(port, "Name"), c.name);
     EXPECT_EQ(m_run->text(port, "PredefinedType"), c.predefinedType);
     EXPECT_EQ(m_run->text(port, "SystemType"), c.systemType);
   }
 }
 
+TEST_F(PortAttributesTest, TwoPortsOfOneFittingKeepTheirAttributesApart) {
+  start(describedModel({"Flow=SINK"}, "electrical", "PortName=Branch,SystemType=heating"), 10);
+  VkDAI::Model* model = m_run->model();
+  const VkHvObjectId fitting = m_run->database().getObjectId(10, false);
+  VkDAIObjectId ports[2];
+  for (int i = 0; i < 2; ++i) {
+    VkDAI::Enum direction = flow(model, "SOURCE");
+    ports[i] = createIfcDistributionPort(model, nullptr, generateGuid(), getOwnerHistory(), {}, {}, direction);
+    setPortAttributes(model, ports[i], connectorOf(10, i + 1), i == 0 ? L"First" : L"Second", fitting,
+                      direction);
+  }
+  // Both ports are read only now, so that the second could have spoilt the first.
+  EXPECT_EQ(m_run->text(ports[0], "FlowDirection"), "SINK");
+  EXPECT_EQ(m_run->text(ports[0], "Name"), "InPort_10_1");
+  EXPECT_EQ(m_run->text(ports[0], "Description"), "First");
+  EXPECT_EQ(m_run->text(ports[0], "SystemType"), "NOTDEFINED");
+  EXPECT_EQ(m_run->text(ports[1], "FlowDirection"), "SOURCE");
+  EXPECT_EQ(m_run->text(ports[1], "Name"), "Branch");
+  EXPECT_EQ(m_run->text(ports[1], "Description"), "Second");
+  EXPECT_EQ(m_run->text(ports[1], "SystemType"), "HEATING");
+}
+
 }  // namespace
 }  // namespace WQ_IFCEXPORT::testing
